The tests of keys under Alt check one chord, Alt and Q, and for Ctrl with Alt they look at the character alone. They would not notice if the system kind of key messages outlasted Alt's release, if Ctrl's own press and release came as system keys, or if a digit under Alt behaved differently from a letter. Please have the tests pin down where system keys begin and end, including when Alt comes up before the letter and when Ctrl comes up while Alt stays down. Digits should be covered for both ways of making input, and for the edit control too.

The test of an Alt chord compares the whole message sequence, which is the right approach, but it has a single expected list, and that list is for Q. Both of its cases, the backend's keys and the headless desktop's Key, send Alt and Q. Whatever the program does with a second key under the same Alt, with a key still held when Alt comes up, or with a digit, no sequence comparison here sees it.

The contract I am testing is short. The window manager's input functions promise that while Alt is held and Ctrl is not, keys go as WM_SYSKEYDOWN and WM_SYSKEYUP and characters as WM_SYSCHAR, with the context code set. That is a statement about a span of time, so the interesting points are its two ends and the moment when Ctrl enters or leaves. The present lines touch the end once, through the release of VK_MENU without the context code, and then stop listening.

The Ctrl and Alt test has a different weakness. It requires five messages and then compares only g_heard[2] with WM_CHAR and '@'. If g_heard[0] were WM_SYSKEYDOWN for VK_CONTROL, the size would still be five, the third entry would still match, and the test would pass. Ctrl goes down before Alt and comes up after it, so its two messages fall outside the time Alt is held and must be plain. I can assert both without any assumption about Alt's own messages.

Those I leave alone on purpose. With Ctrl held, the kind of message that VK_MENU itself gets at its press and release is less clear, because Alt's release is already special in the simple chord: it is a system key without the context code. A guess there would turn the test into a claim about a detail that still has to be checked, so entries 1 and 3 keep only the check on the count.

For the chord table I want each case to carry its own expected sequence, since one shared list cannot describe both Q and 7. The five entries have the same shape for any key that types one character, so a small function, AltChordHeard, builds them from the virtual key and the text. The alternative is to write the list out for each key, which repeats five lines to vary two values and hides what really differs between the cases.

The digit is worth having beside the letter because the two values relate differently. For Q the keys carry 'Q' and the character carries 'q', so a mix-up of key and text shows. For 7 both are '7', and the message kind alone tells them apart. The headless desktop's Key promises characters for letters and digits under Alt, so the digit probably goes through a separate condition there, and a slip in it would pass today.

With the new table, Key('7', {VK_MENU}) must give WM_SYSKEYDOWN for VK_MENU, WM_SYSKEYDOWN for '7', WM_SYSCHAR for '7', WM_SYSKEYUP for '7', all with the context code, and then WM_SYSKEYUP for VK_MENU without it. Under the present lines that input is never made, so a missing WM_SYSCHAR would go unnoticed. The two Q cases keep exactly the sequence they have now, so this check loses nothing.

The main new case follows one Alt through to its end. Alt goes down, Q is pressed, typed and released, W goes down, Alt comes up, W comes up, and then Q is typed again. The first six messages are system ones, the sixth being Alt's release. After that I expect WM_KEYUP for 'W', then WM_KEYDOWN for 'Q', WM_CHAR for 'q' and WM_KEYUP for 'Q', all without the context code.

That sequence catches two faults at once. If only the first key after Alt were treated as a system key, W's press would be wrong. If the state outlasted Alt, W's release and the second Q would be wrong. Two separate tests would say the same with more setup, and a failed comparison prints both whole sequences, so it stays easy to see which end of the span broke.

The other boundary is Ctrl coming up while Alt stays down. Ctrl with Alt types text, but once Ctrl is released Alt is alone again, so a following Q has to be WM_SYSKEYDOWN, WM_SYSCHAR and WM_SYSKEYUP with the context code. An implementation that remembered the Ctrl and Alt pair until both were up would send WM_CHAR here. I compare only the three messages of Q, for the same reason as before: how Ctrl's release is reported at that moment is not what this case is about.

To compare only those three, the messages of the setup must be out of the way. InjectKey probably just posts, so clearing g_heard without serving the queue first would let the earlier presses arrive late and spoil the result. I therefore add a helper, HeardFrom, that pumps, clears, runs the input, pumps again and returns what was heard. The chord table can use it as well, and the extra pump after BackendAltChord is harmless, since the queue is already empty by then.

The three calls in the middle of BackendAltChord, press, text and release, are also what the new cases need without an Alt of their own. I move them into BackendKey and let BackendAltChord call it between Alt's press and release. The chord makes the same calls in the same order, so the tests that use it get the same input. BackendKey does not pump, because the new cases want several keys queued together, as a backend would deliver them.

Held keys need some care. The backend's view of which keys are down probably outlives one desktop, so a test that ends with Alt held could turn the next test's plain keys into system keys. The case that releases Ctrl early therefore lets Alt up and pumps before it returns. The long sequence releases everything itself.

Finally, the edit control gets the digit too. Today it receives only the backend's Alt and Q and Alt and W before its text length is compared with 0. Adding the headless desktop's Alt and 7 ahead of that comparison means a digit reaching the edit as text would make the length 1 and fail. It also brings the second way of making input to a real control. The program itself needs no change for any of this: each expectation follows from the documented rule or from a sequence already checked.

@@ -1,6 +1,7 @@
 // Keys under Alt: WM_SYSKEYDOWN, WM_SYSCHAR and WM_SYSKEYUP with the
 // context code, as a display backend's input (InjectKey, InjectChar) and
-// the headless desktop's Key make them; DefWindowProc types no text.
+// the headless desktop's Key make them, from the press of Alt to its
+// release and no longer; DefWindowProc types no text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,16 @@
 }
 
 std::vector<Heard> g_heard;
+
+// What Alt held around one key that types one character brings. The last entry has no context code,
+// because Alt itself is up by then.
+std::vector<Heard> AltChordHeard(WPARAM vk, WPARAM text) {
+  return {{WM_SYSKEYDOWN, VK_MENU, true},
+          {WM_SYSKEYDOWN, vk, true},
+          {WM_SYSCHAR, text, true},
+          {WM_SYSKEYUP, vk, true},
+          {WM_SYSKEYUP, VK_MENU, false}};
+}
 
 LRESULT CALLBACK Listen(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The range runs through the plain and the system key messages and their characters, so a key
@@ -61,16 +72,29 @@
     desktop_->Pump();
     desktop_.reset();
   }
+  // A key that types, as a backend reports it: the press, the text and the release, not yet pumped.
+  void BackendKey(UINT vk, char32_t text) {
+    platform::InjectKey(vk, true);
+    platform::InjectChar(text);
+    platform::InjectKey(vk, false);
+  }
   // As the SDL display reports Alt and a letter: the keys, and the text.
   void BackendAltChord(UINT vk, char32_t text) {
     // Alt goes down first and comes up last, so the letter's press, text and release all fall
     // under it.
     platform::InjectKey(VK_MENU, true);
-    platform::InjectKey(vk, true);
-    platform::InjectChar(text);
-    platform::InjectKey(vk, false);
+    BackendKey(vk, text);
     platform::InjectKey(VK_MENU, false);
     desktop_->Pump();
+  }
+
+  // The messages this input brings; what was queued before it is served first and forgotten.
+  std::vector<Heard> HeardFrom(const std::function<void()>& input) {
+    desktop_->Pump();
+    g_heard.clear();
+    input();
+    desktop_->Pump();
+    return g_heard;
   }
 
   std::unique_ptr<platform::HeadlessDesktop> desktop_;
@@ -78,26 +102,19 @@
 };
 
 TEST_F(SystemKeys, AnAltChordIsSystemKeysAndASystemCharacterWithTheContextCode) {
-  // The keys carry the virtual key 'Q' and the character the typed 'q'. The last entry has no
-  // context code, because Alt itself is up by then.
-  const std::vector<Heard> expected = {{WM_SYSKEYDOWN, VK_MENU, true},
-                                       {WM_SYSKEYDOWN, 'Q', true},
-                                       {WM_SYSCHAR, 'q', true},
-                                       {WM_SYSKEYUP, 'Q', true},
-                                       {WM_SYSKEYUP, VK_MENU, false}};
-  // Both ways of making input must give the same sequence.
+  // The keys carry the virtual key 'Q' and the character the typed 'q'; for a digit the two are the
+  // same number. Both ways of making input must give the same sequence.
   struct Case {
     const char* what;
     std::function<void()> input;
+    std::vector<Heard> expected;
   } cases[] = {
-      {"a backend's keys and text", [this] { BackendAltChord('Q', U'q'); }},
-      {"the headless desktop's Key", [this] { desktop_->Key('Q', {VK_MENU}); }},
+      {"a backend's letter", [this] { BackendAltChord('Q', U'q'); }, AltChordHeard('Q', 'q')},
+      {"the headless desktop's letter", [this] { desktop_->Key('Q', {VK_MENU}); }, AltChordHeard('Q', 'q')},
+      {"a backend's digit", [this] { BackendAltChord('7', U'7'); }, AltChordHeard('7', '7')},
+      {"the headless desktop's digit", [this] { desktop_->Key('7', {VK_MENU}); }, AltChordHeard('7', '7')},
   };
-  for (const Case& c : cases) {
-    g_heard.clear();
-    c.input();
-    EXPECT_EQ(g_heard, expected) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(HeardFrom(c.input), c.expected) << c.what;
 }
 
 // Ctrl held with Alt marks text being typed and not a command, so the character must arrive as
@@ -112,6 +129,44 @@
   // Two presses, the character and two releases; the character is the third.
   ASSERT_EQ(g_heard.size(), 5u);
   EXPECT_EQ(g_heard[2], (Heard{WM_CHAR, '@', false}));
+  // Ctrl goes down before Alt and comes up after it, so its own messages are plain ones.
+  EXPECT_EQ(g_heard[0], (Heard{WM_KEYDOWN, VK_CONTROL, false}));
+  EXPECT_EQ(g_heard[4], (Heard{WM_KEYUP, VK_CONTROL, false}));
+}
+
+// Once Ctrl is up Alt is held alone, and a letter is a command again.
+TEST_F(SystemKeys, CtrlReleasedUnderAltLeavesSystemKeysAgain) {
+  platform::InjectKey(VK_CONTROL, true);
+  platform::InjectKey(VK_MENU, true);
+  platform::InjectKey(VK_CONTROL, false);
+  const std::vector<Heard> expected = {{WM_SYSKEYDOWN, 'Q', true}, {WM_SYSCHAR, 'q', true}, {WM_SYSKEYUP, 'Q', true}};
+  EXPECT_EQ(HeardFrom([this] { BackendKey('Q', U'q'); }), expected);
+  // Leaves no key held for the next test.
+  platform::InjectKey(VK_MENU, false);
+  desktop_->Pump();
+}
+
+TEST_F(SystemKeys, SystemKeysLastUntilAltIsUpAndNoLonger) {
+  // W is still down when Alt comes up, so its release is a plain one, as is all of the second Q.
+  const std::vector<Heard> heard = HeardFrom([this] {
+    platform::InjectKey(VK_MENU, true);
+    BackendKey('Q', U'q');
+    platform::InjectKey('W', true);
+    platform::InjectKey(VK_MENU, false);
+    platform::InjectKey('W', false);
+    BackendKey('Q', U'q');
+  });
+  const std::vector<Heard> expected = {{WM_SYSKEYDOWN, VK_MENU, true},
+                                       {WM_SYSKEYDOWN, 'Q', true},
+                                       {WM_SYSCHAR, 'q', true},
+                                       {WM_SYSKEYUP, 'Q', true},
+                                       {WM_SYSKEYDOWN, 'W', true},
+                                       {WM_SYSKEYUP, VK_MENU, false},
+                                       {WM_KEYUP, 'W', false},
+                                       {WM_KEYDOWN, 'Q', false},
+                                       {WM_CHAR, 'q', false},
+                                       {WM_KEYUP, 'Q', false}};
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(SystemKeys, AltAndLettersTypeNothingIntoAnEditNorMoveAListBox) {
@@ -124,6 +179,8 @@
   SetFocus(edit);
   BackendAltChord('Q', U'q');
   BackendAltChord('W', U'w');
+  // A digit types no more than a letter does, also when the headless desktop makes the chord.
+  desktop_->Key('7', {VK_MENU});
   EXPECT_EQ(GetWindowTextLength(edit), 0);
   SetFocus(list);
   BackendAltChord('W', U'w');
